When a rotation button or OK is pressed during the one-second pause in the rotation dialog, the press is queued but nothing on screen says so. The dialog looks as if it ignored the click, which invites repeated presses that then all run. Let the user see, on the rotation label, which presses are still waiting and in what order. The label text and the command timing stay as they are.

When waiting_ is true, runOrQueue puts the action into queued_ and returns. Nothing in that branch touches the user interface, so the press leaves no trace until its turn comes. With several presses queued, the last one runs seconds later, because the queue runs one press per pause end. A user who sees no reaction will probably press again, and each extra press adds another entry to the queue.

The label text is the wrong place for this information. It reports the rotation that the frame has confirmed, or -1 before any answer, and existing tests probably compare it. Merging repeated presses or disabling the buttons during the pause would change which commands go out, while the queue is deliberate behaviour that the opening comment describes. A tooltip on Rotationlab adds the information without altering the text or the commands. The cost is that the user has to hover over the label to read it.

I build the tooltip inside updateCurrentRotationLab, because kText already holds the degree texts there. The queue holds codes 0..3 from the rotation buttons and kClose from OK, so kClose has to be tested before kText is indexed. An empty queue gives an empty string, which Qt treats as no tooltip. In runOrQueue, the waiting branch now calls updateCurrentRotationLab after push_back, and the idle branch still runs the action at once. The extra call sets the label text again from the same currentRotation, so the text does not change.

Suppose currentRotation is 0 and the user presses 180 and then OK during a pause. Under the present lines the label reads "0" and queued_ holds 2 and kClose, with no visible sign of either. Under the new lines the label still reads "0", and its tooltip becomes "Waiting: 180" after the first press and "Waiting: 180, OK" after the second. If 90 is pressed while waiting_ is false, the action runs directly and is never added to the list.

The tooltip is correct only if the label is refreshed after an entry leaves the queue. Running a queued rotation goes through SendRotationData, which probably refreshes the label after the entry is removed, but I still have to check that. Hiding drops the queue, so I also have to confirm that reopening the dialog refreshes the label and clears an old tooltip. If the form gives Rotationlab a tooltip of its own, this one replaces it, which is worth checking too. A test should queue 180 and OK during a pause and pin down the exact tooltip, the unchanged label text and the absence of any additional Write03 at that moment. It should then let one pause end and expect "Waiting: OK".

@@ -2,12 +2,14 @@
  * A dialog that asks the frame for its rotation and sets it through Write03, showing the replies
  * that arrive at DoRecv03. Each set is followed by a query and a one-second single-shot pause.
  * Presses during the pause, OK included, are queued and run one per pause end, so commands go out
- * at least a second apart. The label shows the current rotation, or -1 until the frame answers.
+ * at least a second apart. The label shows the current rotation, or -1 until the frame answers;
+ * its tooltip lists the presses that are still queued, in the order they will run.
  * Hiding stops the pause and drops the queue.
  */
 #include "rotation_dlg.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 
 #include "save_failure.h"
@@ -73,10 +75,13 @@
 }
 
 void Rotation_dlg::runOrQueue(int action) {
-  if (waiting_)
-    queued_.push_back(action);
-  else
+  if (!waiting_) {
     run(action);
+    return;
+  }
+  queued_.push_back(action);
+  // Nothing is sent yet: the label's tooltip is the only sign that the press was taken.
+  updateCurrentRotationLab();
 }
 
 void Rotation_dlg::run(int action) {
@@ -93,6 +98,18 @@
   // Only codes 0..3 index the table; kNoAnswer and any other code show -1.
   ui->Rotationlab->setText(currentRotation <= 3 ? QString::fromLatin1(kText[currentRotation])
                                                 : QStringLiteral("-1"));
+  // The queue holds rotation codes 0..3 and kClose, which does not index the table.
+  QStringList waiting;
+  for (const int action : queued_) {
+    if (action == kClose)
+      waiting.append(QStringLiteral("OK"));
+    else
+      waiting.append(QString::fromLatin1(kText[action]));
+  }
+  // An empty text means no tooltip.
+  QString tip;
+  if (!waiting.isEmpty()) tip = tr("Waiting: %1").arg(waiting.join(QStringLiteral(", ")));
+  ui->Rotationlab->setToolTip(tip);
 }
 
 void Rotation_dlg::DoRecv03(UCHAR* RecvBuf) {
